The tests of the spoken notice mostly check a notice whose surroundings stay still. The only change they make while one is speaking is connecting another host. Please cover the other things that can happen in mid-notice: the pattern is changed, the notice carries its own host, one clip cannot be played, a stop arrives, or the program closes. Closing must also silence later notices. In the clip table, also check the digit 7 and the order of the resource words after CPU. These promises are easily broken unnoticed. The connected-address test may move into AudioNoticeTest.

The tests around AudioNoticeTest run a notice from start to end with everything arranged beforehand. The stop test requests its stop before runAudioNotice is called, and the no-sound test sets playable to false before the first clip. Both are useful, but neither says what happens when the same event arrives between two clips. That is the more likely moment in practice, because a notice speaks for a while.

There is one exception. HostChangingPlayer connects web-02 when it is asked for kClipTriggered, and its test proves that the address is read when the address part begins. That is the right technique, but the class can do only this one thing: the clip number and the setHost call are written into playClip. Each further event would need another player class of the same shape.

What I want to pin down is already promised by the program. AudioNotice documents that the pattern is read as each notice starts, that a clip which cannot be played is skipped while the rest go on, and that requestStop ends a speaking notice within its clip and silences later ones for good. A notice that carries its host is meant to be about that host throughout. So I am writing checks for existing behaviour, and the program itself does not change.

I therefore replace HostChangingPlayer with a general HookedPlayer. It forwards each clip to a RecordingPlayer and then calls afterClip with the clip number, if a test has set that function. The call happens on the thread that runs the notice and before playClip returns, so the event falls at an exact clip. No sleeping, second thread or polling is needed, and the tests stay deterministic.

The hook runs after the inner player, whereas HostChangingPlayer changes the host before forwarding. The order matters for stops. RecordingPlayer returns false without recording anything when its token is already stopped. If a hook requested the stop first, the clip it reacts to could be missing from attempted(), and the expected list would describe the helper instead of the notice. With the hook afterwards, the current clip is recorded and everything beyond it must be absent.

The host test keeps its meaning with this order. kClipTriggered is the last clip of the resource part, so a change right after it still comes before the address part. With the pattern {0, 2, 3} and the rule name "CPU Load (%)", the present lines expect kClipCpu, kClipTriggered and then the digits 2, 5 and 4 of 10.0.0.254. The new lines expect the same five clips, although the host is now changed just after kClipTriggered is recorded.

HookedPlayer holds a reference to the recording player instead of owning one. That lets the fixture keep player_ as it is, so the tests that read player_.played() or set player_.playable need no change. Only notice_ is built on hooked_ instead of player_. hooked_ is declared after player_ and before notice_, which satisfies the rule in the fixture comment that what the notice refers to comes first. With no hook set, the wrapper only forwards.

A separate fixture for the mid-notice cases would also work, but it would repeat the state, the pattern and the notice. Using the existing fixture means the address test becomes a TEST_F of AudioNoticeTest, and the suite name AudioNoticeAddress disappears. Anyone who filters by that name has to use the new one. The test name and its expected clips stay.

For the pattern, the hook sets {2, 3, 0} after each clip, beginning with the first. The first notice must still play the whole list for {1, 1, 1}, because it took its pattern at the start. A second notice must then add exactly kClipWarning and kClipCpu. This catches a pattern copied at construction as well as one read again for the address part. The fixture comment says that the pattern is left at its defaults, which stops being true, so I reword it.

For the carried host, the notice holds a snapshot with the address 10.77.201.5, and web-02 is connected after kClipTriggered. The address spoken must still be 10.77.201.5. This is the counterpart of the connected-host case: the same event at the same clip has to have no effect here. An implementation that always looked at the monitor state for the address part would fail it.

For the clip that cannot be played, the hook makes playable false after kClipAttention and true again after any other clip. So kClipResource is attempted but not played, and the following clips are heard. attempted() must equal the full list, and played() must equal that list without its second element. With sound absent throughout, as in the existing test, a notice that gave up playing after its first failure but still asked for each clip could not be told apart.

The two endings are placed in different parts of the notice on purpose. The stop token is requested after kClipResource, so attempted() must hold only kClipAttention and kClipResource. Closing comes after kClipIp, when the address part has begun, so the list is kClipAttention, kClipResource, kClipCpu, kClipTriggered, kClipOn and kClipIp, with no digit after it. A second notice with another rule name then has to leave that list unchanged, which covers the promise that closing is never undone. I compare attempted() instead of played(), since a clip that was tried after the end would already be wrong.

The clip table has two small gaps of the same sort. The case called "the first word of the list wins" compares only Memory with CPU, although the documented order goes on with Disk and Network. A search that checked Network before Disk would pass it. "Disk and Memory" must give kClipMemory, and "Network and Disk" must give kClipDisk. In both names the losing word stands first, so a search by position in the text fails too.

The digit 7 is the other gap, since the addresses written out in the table probably use every other digit. "10.0.0.7" with the last group selected must give d(7) alone, which also covers a last group of a single digit. I leave the handling of an empty address under the address patterns alone, because nothing I know of settles what it should play. The one new include is for std::function, which HookedPlayer stores.

@@ -1,8 +1,9 @@
-// The spoken notice: which clips a pattern plays for a rule and an address, and the
-// notice playing them one after the other on a recording player.
+// The spoken notice: which clips a pattern plays for a rule and an address, the notice
+// playing them one after the other on a recording player, and what may happen meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "monitor/MonitorState.h"
 #include "notify/AudioClips.h"
@@ -46,6 +47,7 @@
          "CPU Load (%)",
          "10.0.0.254",
          {d(2), d(5), d(4)}},
+        {"a last group of one digit", {0, 0, 3}, "CPU Load (%)", "10.0.0.7", {d(7)}},
         {"warning, the resource and IP",
          {2, 2, 2},
          "Disk Read (%)",
@@ -60,6 +62,8 @@
          "10.0.0.1",
          {kClipResource, kClipTriggered}},
         {"the first word of the list wins", {0, 3, 0}, "Memory of the CPU", "", {kClipCpu}},
+        {"memory comes before disk", {0, 3, 0}, "Disk and Memory", "", {kClipMemory}},
+        {"disk comes before network", {0, 3, 0}, "Network and Disk", "", {kClipDisk}},
         {"words match with regard to case", {0, 3, 0}, "cpu load", "", {}},
         {"all three settings 0", {0, 0, 0}, "CPU Load (%)", "192.168.0.20", {}},
         {"indices beyond the lists play nothing", {3, 4, 4}, "CPU Load (%)", "192.168.0.20", {}},
@@ -87,6 +91,26 @@
     EXPECT_EQ(used, embeddedClipIds());
 }
 
+// Plays on the recording player and then runs `afterClip` with the clip's number. That happens
+// on the notice's own thread and before the notice goes on, so a test can change something at a
+// known clip.
+class HookedPlayer final : public Player {
+public:
+    explicit HookedPlayer(test::RecordingPlayer& inner) : inner_(inner) {}
+    bool playClip(int id, std::stop_token stop) override {
+        // The clip comes first: a stop requested by the hook must not keep it from being recorded.
+        const bool played = inner_.playClip(id, std::move(stop));
+        if (afterClip) {
+            afterClip(id);
+        }
+        return played;
+    }
+    std::function<void(int)> afterClip;
+
+private:
+    test::RecordingPlayer& inner_;
+};
+
 // firedName is the text the resource clip is picked from.
 RuleEntry rule(std::string name) {
     RuleEntry entry;
@@ -101,12 +125,14 @@
 
     MonitorState state_;
     test::RecordingPlayer player_;
-    // Left at its defaults, which the tests below expect to equal {1, 1, 1}.
+    // What the notice plays on; the clips are recorded in player_.
+    HookedPlayer hooked_{player_};
+    // Starts at its defaults, which the tests below expect to equal {1, 1, 1} until they set it.
     AudioPattern pattern_;
     // The pattern is handed over as a function, so the notice asks for it instead of holding a
     // copy from construction. It refers to the members above, which therefore have to be declared
     // first.
-    AudioNotice notice_{{player_, state_, [this] { return pattern_; }}};
+    AudioNotice notice_{{hooked_, state_, [this] { return pattern_; }}};
 };
 
 TEST_F(AudioNoticeTest, PlaysTheDefaultPatternClipByClip) {
@@ -115,6 +141,17 @@
     // is tested here is that the notice passes on the right pattern, name and address and keeps
     // the order.
     EXPECT_EQ(player_.played(), noticeClips({1, 1, 1}, "CPU Load (%)", "192.168.0.20"));
+}
+
+TEST_F(AudioNoticeTest, ANewPatternIsSpokenFromTheNextNoticeOn) {
+    // The choice changes while the first notice speaks, which must still finish as it began.
+    hooked_.afterClip = [this](int) { pattern_ = {2, 3, 0}; };
+    notice_.runAudioNotice(rule("CPU Load (%)"), {});
+    std::vector<int> expected = noticeClips({1, 1, 1}, "CPU Load (%)", "192.168.0.20");
+    EXPECT_EQ(player_.played(), expected);
+    notice_.runAudioNotice(rule("CPU Load (%)"), {});
+    expected.insert(expected.end(), {kClipWarning, kClipCpu});
+    EXPECT_EQ(player_.played(), expected);
 }
 
 TEST_F(AudioNoticeTest, ANoticeCarryingItsHostSpeaksThatHostsAddress) {
@@ -126,6 +163,20 @@
     EXPECT_EQ(player_.played(), noticeClips({1, 1, 1}, "Network Send (kB/sec)", "10.77.201.5"));
 }
 
+TEST_F(AudioNoticeTest, ACarriedHostIsSpokenThoughAnotherIsConnectedMeanwhile) {
+    RuleEntry notice = rule("CPU Load (%)");
+    auto fired = std::make_shared<MonitorSnapshot>();
+    fired->hostAddress = "10.77.201.5";
+    notice.host = fired;
+    hooked_.afterClip = [this](int id) {
+        if (id == kClipTriggered) {
+            state_.setHost("web-02", "10.0.0.254");
+        }
+    };
+    notice_.runAudioNotice(notice, {});
+    EXPECT_EQ(player_.played(), noticeClips({1, 1, 1}, "CPU Load (%)", "10.77.201.5"));
+}
+
 TEST_F(AudioNoticeTest, WithoutSoundEveryClipIsSkippedAndTheSequenceGoesOn) {
     player_.playable = false;
     notice_.runAudioNotice(rule("CPU Load (%)"), {});
@@ -133,6 +184,16 @@
     // A clip counts as attempted even when it could not play, which shows that a failed clip does
     // not end the sequence.
     EXPECT_EQ(player_.attempted(), noticeClips({1, 1, 1}, "CPU Load (%)", "192.168.0.20"));
+}
+
+TEST_F(AudioNoticeTest, AClipThatCannotBePlayedIsSkippedAlone) {
+    // Sound is lost after the first clip and back after the second.
+    hooked_.afterClip = [this](int id) { player_.playable = id != kClipAttention; };
+    notice_.runAudioNotice(rule("CPU Load (%)"), {});
+    std::vector<int> expected = noticeClips({1, 1, 1}, "CPU Load (%)", "192.168.0.20");
+    EXPECT_EQ(player_.attempted(), expected);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(player_.played(), expected);
 }
 
 TEST_F(AudioNoticeTest, AStopEndsTheNoticeBeforeItsNextClip) {
@@ -144,31 +205,43 @@
     EXPECT_TRUE(player_.attempted().empty());
 }
 
-// A player that connects another host while the resource part plays.
-class HostChangingPlayer final : public Player {
-public:
-    explicit HostChangingPlayer(MonitorState& state) : state_(state) {}
-    bool playClip(int id, std::stop_token stop) override {
+TEST_F(AudioNoticeTest, AStopWhileItSpeaksLetsNoFurtherClipBegin) {
+    std::stop_source stop;
+    hooked_.afterClip = [&stop](int id) {
+        if (id == kClipResource) {
+            stop.request_stop();
+        }
+    };
+    notice_.runAudioNotice(rule("CPU Load (%)"), stop.get_token());
+    EXPECT_EQ(player_.attempted(), (std::vector<int>{kClipAttention, kClipResource}));
+}
+
+TEST_F(AudioNoticeTest, ClosingEndsTheNoticeAndSilencesLaterOnes) {
+    // The program closes in the address part, before the first digit.
+    hooked_.afterClip = [this](int id) {
+        if (id == kClipIp) {
+            notice_.requestStop();
+        }
+    };
+    const std::vector<int> untilClosing = {kClipAttention, kClipResource, kClipCpu,
+                                           kClipTriggered, kClipOn,       kClipIp};
+    notice_.runAudioNotice(rule("CPU Load (%)"), {});
+    EXPECT_EQ(player_.attempted(), untilClosing);
+    notice_.runAudioNotice(rule("Disk Read (%)"), {});
+    EXPECT_EQ(player_.attempted(), untilClosing);
+}
+
+TEST_F(AudioNoticeTest, TheAddressIsTheOneConnectedWhenItsPartBegins) {
+    pattern_ = {0, 2, 3};
+    hooked_.afterClip = [this](int id) {
         // This is the last clip of the resource part, so the host changes after that part was
         // chosen and before the address part begins.
         if (id == kClipTriggered) {
             state_.setHost("web-02", "10.0.0.254");
         }
-        return inner_.playClip(id, std::move(stop));
-    }
-    test::RecordingPlayer inner_;
-
-private:
-    MonitorState& state_;
-};
-
-TEST(AudioNoticeAddress, TheAddressIsTheOneConnectedWhenItsPartBegins) {
-    MonitorState state;
-    state.setHost("db-01", "192.168.0.20");
-    HostChangingPlayer player(state);
-    AudioNotice notice({player, state, [] { return AudioPattern{0, 2, 3}; }});
-    notice.runAudioNotice(rule("CPU Load (%)"), {});
-    EXPECT_EQ(player.inner_.played(),
+    };
+    notice_.runAudioNotice(rule("CPU Load (%)"), {});
+    EXPECT_EQ(player_.played(),
               (std::vector<int>{kClipCpu, kClipTriggered, d(2), d(5), d(4)}));
 }
 
